Asking the many-to-many item map for the name of a position that has no selected pair currently raises an exception internally and swallows it, along with any other standard exception raised there. An absent position is an ordinary answer for a name lookup, so it should be handled without an exception. The empty name, the position translation and its error text must stay as they are.

TNToNItemMapOptions::ItemName turns a selected position into a list index by calling OriginIndex, which throws an Exception when no selected pair sits at that position. ItemName does not want that failure, so it wraps the lookup in a try block, catches std::exception and returns an empty QString. An ordinary "not there" result therefore travels as an exception with a formatted message that nobody reads. The handler is also wider than its purpose, because it would turn an unrelated std::exception from those lines into an empty name as well.

The cause is that the walk over the pairs and the decision that a miss is an error sit in the same function. I separate them. A file-local function, FindSelected, does the walk over a const QList of TItemMapItem and returns -1 on a miss. OriginIndex calls it and throws on a negative result, with the same text built from selectedIndex. ItemName calls it too and picks either the SourceName or an empty QString. Both still share one definition of what a selected position means.

I considered checking the index against ItemCount in ItemName before calling OriginIndex. That would avoid the exception, but it walks the pairs twice and needs a separate test for negative values. Making OriginIndex itself return -1 is worse: a caller that indexes the list with its result relies on the throw, and ConfigItem is probably such a caller. A static function also leaves the class declaration alone, which matters because the header does not change here.

Take three pairs with selection [no, yes, yes]. For position 1, the present loop skips index 0, counts index 1 and returns 2, so ItemName gives the third pair's SourceName. FindSelected also returns 2, since seen is 0 at index 1 and 1 at index 2. For position 2, the present OriginIndex throws "TNToNItemMapOptions.GetOriginIndex(2)" and ItemName catches it and returns an empty name. With the change FindSelected returns -1, ItemName returns the empty name directly, and OriginIndex still throws that same text for callers that need a real pair. In the combined condition, seen++ runs only when Selected is true, so unselected pairs still do not advance the count.

A negative position never equals seen, which starts at 0, so it ends in -1 just as it ends in the throw today. An empty list gives -1 for any position. Dropping the catch does not let a new error out of ItemName, because at() is reached only with an index that the walk has just produced. A test should pin down ItemName for a mixed selection, for the first position past the last selected pair, for -1 and for an empty list. It should also check that configuring an item at a position without a selected pair still fails with the GetOriginIndex message.

@@ -14,6 +14,19 @@
 #include "session/SourceOptions.h"
 
 #include <algorithm>
+
+// The list index of the pair at a selected position, counting selected pairs only, or -1 when
+// there is none: with selection [no, yes, yes], selectedIndex 1 gives 2 and selectedIndex 2
+// gives -1.
+static int FindSelected(const QList<TItemMapItem>& items, int selectedIndex)
+{
+    int seen = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).Selected && seen++ == selectedIndex)
+            return i;
+    }
+    return -1;
+}
 
 int TItemMapOptions::ItemCount() const
 {
@@ -93,27 +106,18 @@
 
 QString TNToNItemMapOptions::ItemName(int index) const
 {
-    try {
-        // Any std::exception from the lookup yields an empty name instead of an error.
-        return m_items.at(OriginIndex(index)).SourceName;
-    } catch (const std::exception&) {
-        return QString();
-    }
+    // A position without a selected pair yields an empty name instead of an error.
+    const int origin = FindSelected(m_items, index);
+    return origin >= 0 ? m_items.at(origin).SourceName : QString();
 }
 
 int TNToNItemMapOptions::OriginIndex(int selectedIndex) const
 {
-    // Walks the list counting selected pairs only: with selection [no, yes, yes], selectedIndex 1
-    // returns 2 and selectedIndex 2 throws.
-    int seen = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (!m_items.at(i).Selected)
-            continue;
-        if (seen == selectedIndex)
-            return i;
-        ++seen;
-    }
-    throw Exception(QStringLiteral("TNToNItemMapOptions.GetOriginIndex(%1)").arg(selectedIndex));
+    // Callers need an existing pair here, so a position without one throws.
+    const int origin = FindSelected(m_items, selectedIndex);
+    if (origin < 0)
+        throw Exception(QStringLiteral("TNToNItemMapOptions.GetOriginIndex(%1)").arg(selectedIndex));
+    return origin;
 }
 
 void TNToNItemMapOptions::ConfigItem(int index)
